When a clip or picture of the built book fails its check, the message often leaves out what a maintainer needs. A clip in the wrong format is reported without the format it should have, a missing chunk is not named, and a picture that cannot be read shows up as "-1x-1" or stops the role test before later roles are checked. Failures should state what was found and what was wanted, name the chunk concerned, identify the book page, and give the image reader's reason. The checks themselves must stay as strict as they are.

These checks run over media that nobody wants to open by hand, so the failure message is the main tool for finding out what went wrong. The conditions themselves are sound. What is weak is what they say when they fail, and in one place how much of the book they still look at afterwards. I want to improve both and leave each accepted value as it is.

The clearest case is the last step of completeWav. When the tag, channels, rate or checked bits differ, the message prints the values in the clip, with the tag as a bare number, and never prints the values in the format argument. Take a mono clip where kAdpcm is expected. Today the message reads "format 2, 1 channels, 22050 Hz, 4 bits", and the reader has to look up both what tag 2 means and which of the four values is wrong. With the new code it reads "found MS ADPCM, 1 channels, 22050 Hz, 4 bits; wanted MS ADPCM, 2 channels, 22050 Hz, 4 bits", and the difference is visible at once.

The same statement also covers the case where tk::ReadWav returns nothing. It then prints zeros for each field, which looks like a clip that really declares zero channels at 0 Hz. I separate that case and give it its own message. ReadWav returns an empty optional when the clip is not a WAVE file with a fmt and a data chunk, and the chunk check has already passed by then, so this branch is probably rare. It still should not invent values.

To print both sides the same way, I copy the parsed fields into a Format and pass both objects through one describe function. The alternative is to extend the existing stream expression with four more values, but then the found and wanted halves could drift apart in order or wording. Format already has exactly the four fields that are compared, so it is the natural type for the found side as well.

One detail needs care here. In Format, bits of 0 means that the value is not checked, as with kMusic. Printing "wanted ... 0 bits" alone would suggest that the clip must declare 0. I therefore append "(bits not checked)" to the wanted half when format.bits is 0. The found half always prints its real number, because there a 0 is simply what the file says.

For the tag, a small tagName function covers kWavPcm, kWavMsAdpcm and kWavMp3, and falls back to the number for anything else. The fallback matters because an unexpected tag is one of the faults this check exists to catch, and its number is then the only useful thing to show.

The chunk check has a similar gap. One condition tests for fmt, data and, for tags other than PCM, fact, and its single message says that "a fmt, data or fact chunk is missing". For an MP3 clip that lacks only fact, the reader cannot tell which of the three it is. I build the list of needed chunks, with fact under the same condition as today, and collect each one that is absent. That clip then gives: missing chunks: "fact". If two are absent, both appear. The set of accepted files is identical, since the check fails exactly when at least one needed id is not in chunks.

The walk over the chunks can also fail, when it does not land on clip.size. Today the message gives the two offsets only. The usual suspect is the last chunk that the walk stepped over, because its size decides where the walk ends. I keep a short description of that chunk with its id, offset and size. Suppose a 1000-byte file has a data chunk at offset 60 that claims 940 bytes. The walk ends at 60 + 8 + 940 = 1008, and the message becomes: chunks end at 1008 of 1000, after "data" at 60, size 940. If the file is too short for even one chunk header, the description stays at "no chunk".

On the picture side, decode turns a null image into a default QSize and discards the reason, although QImageReader offers errorString after a failed read. I store that text in Decoded only when the image is null, because the reader's text has no meaning after a successful read. The size field already starts as a default QSize, so it needs to be assigned only on success, and isEmpty keeps its present meaning for the callers.

In the page picture test, an unreadable picture currently falls through to the size checks. The default QSize is -1 by -1, so the aspect check compares -540 with -800 and fails, and the width check fails because -1 is below 2124. The test does fail, but with "-1x-1" and two arithmetic complaints that hide the real cause. In the new form an empty size is reported once, with the reader's reason, and the loop moves on to the next page. Nothing is loosened, because each such picture still records a failure.

That test also names pages by reader index alone, while a person looking for the file thinks in printed pages. The mapping is not completely regular: reader page 34 is book page 70, but reader page 35 is book page 74. content::bookPageOf already encodes this, so I use it and print both numbers. For the last page the prefix is "reader page 35 (book page 74)". I put the measured size in the width message too, which today gives only the page.

The role test has the more serious problem. Its ASSERT_FALSE on an empty size leaves the whole test at the first picture that does not decode, so if several roles are broken, each run shows only the first. I replace it with a recorded failure followed by continue. The failure is just as fatal to the result, and the size checks, which would be meaningless for that role, are still skipped. The later roles are then checked in the same run.

When a picture in that test does decode but has the wrong size, the list case prints only the size found, and the aspect case has no size text of its own. I print the found size in both, and in the list case the accepted sizes as well. A cover of 150x201 would then read "150x201, wanted 150x200 or 152x216". A plain describe overload for QSize serves both picture tests.

I do not plan separate tests for the wording, since these helpers exist only to explain failures. What must hold is that correct media passes exactly as before. The comparisons keep their operands and bounds, and the only control flow that differs is taken after a failure has been recorded. A useful manual check is to run the tests once with a deliberately wrong expected format and an unreadable picture, and to read the messages.

@@ -36,6 +36,26 @@
 constexpr Format kSpoken{tk::kWavMp3, 1, 24000, 0};
 constexpr Format kMusic{tk::kWavMp3, 2, 16000, 0};
 
+// Names the three tags the roles use; any other is given as its number, so tag 3 reads "tag 3".
+std::string tagName(std::uint16_t tag) {
+    switch (tag) {
+    case tk::kWavPcm:
+        return "PCM";
+    case tk::kWavMsAdpcm:
+        return "MS ADPCM";
+    case tk::kWavMp3:
+        return "MP3";
+    default:
+        return "tag " + std::to_string(tag);
+    }
+}
+
+// A format for a failure message, such as "MS ADPCM, 2 channels, 22050 Hz, 4 bits".
+std::string describe(const Format& format) {
+    return tagName(format.tag) + ", " + std::to_string(format.channels) + " channels, " +
+           std::to_string(format.rate) + " Hz, " + std::to_string(format.bits) + " bits";
+}
+
 // Reads four bytes as a little-endian 32-bit value, so bytes 24 00 00 00 give 36. The top byte is
 // widened before the 24-bit shift so a byte of 0x80 or more cannot land in the sign bit of an int.
 // The caller must make sure four bytes are readable.
@@ -61,36 +81,52 @@
     // Only chunk ids are kept, so a repeated chunk counts once; what matters is which chunks are
     // present.
     std::set<std::string> chunks;
+    // The chunk stepped over last, for the message when the walk misses the end of the file: its
+    // size is what decided where the walk stopped.
+    std::string last = "no chunk";
     std::size_t at = 12;
     // Each chunk is an 8-byte header, made of a 4-byte id and a little-endian size, then a body
     // padded to an even length. For example, a chunk of size 17 at offset 12 puts the next chunk
     // at 12 + 8 + 17 + 1 = 38. The loop stops once fewer than 8 bytes remain.
     while (at + 8 <= clip.size) {
         const std::uint32_t size = le32(clip.data + at + 4);
-        chunks.insert(std::string(reinterpret_cast<const char*>(clip.data + at), 4));
+        const std::string id(reinterpret_cast<const char*>(clip.data + at), 4);
+        chunks.insert(id);
+        last = "\"" + id + "\" at " + std::to_string(at) + ", size " + std::to_string(size);
         at += 8 + size + (size & 1);
     }
     // The walk must land exactly on the end; a size that overshoots, or 1 to 7 leftover bytes,
     // leaves at different from clip.size.
     if (at != clip.size) {
-        return ::testing::AssertionFailure() << "chunks end at " << at << " of " << clip.size;
+        return ::testing::AssertionFailure()
+               << "chunks end at " << at << " of " << clip.size << ", after " << last;
     }
     // A fact chunk is required whenever the role's tag is not PCM, which here means the ADPCM and
-    // MP3 roles.
-    if (!chunks.contains("fmt ") || !chunks.contains("data") ||
-        (format.tag != tk::kWavPcm && !chunks.contains("fact"))) {
-        return ::testing::AssertionFailure() << "a fmt, data or fact chunk is missing";
-    }
-    // The fields are parsed only after the chunk layout passes; if parsing fails, the message
-    // prints zeros for every field.
+    // MP3 roles. The message names each needed chunk that is absent.
+    std::vector<std::string> needed = {"fmt ", "data"};
+    if (format.tag != tk::kWavPcm) {
+        needed.push_back("fact");
+    }
+    std::string missing;
+    for (const std::string& id : needed) {
+        if (!chunks.contains(id)) {
+            missing += " \"" + id + "\"";
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure() << "missing chunks:" << missing;
+    }
+    // The fields are parsed only after the chunk layout passes.
     const auto info = tk::ReadWav(clip);
-    if (!info || info->formatTag != format.tag || info->channels != format.channels ||
-        info->sampleRate != format.rate ||
-        (format.bits != 0 && info->bitsPerSample != format.bits)) {
+    if (!info) {
+        return ::testing::AssertionFailure() << "the format fields cannot be read";
+    }
+    const Format found{info->formatTag, info->channels, info->sampleRate, info->bitsPerSample};
+    if (found.tag != format.tag || found.channels != format.channels ||
+        found.rate != format.rate || (format.bits != 0 && found.bits != format.bits)) {
         return ::testing::AssertionFailure()
-               << "format " << (info ? info->formatTag : 0) << ", " << (info ? info->channels : 0)
-               << " channels, " << (info ? info->sampleRate : 0) << " Hz, "
-               << (info ? info->bitsPerSample : 0) << " bits";
+               << "found " << describe(found) << "; wanted " << describe(format)
+               << (format.bits == 0 ? " (bits not checked)" : "");
     }
     return ::testing::AssertionSuccess();
 }
@@ -222,11 +258,13 @@
 }
 
 // Holds what the reader reported: the detected format name, the image count, and the size of the
-// first frame. The size is left as a default QSize when reading fails.
+// first frame. When reading fails, the size is left as a default QSize and error holds the
+// reader's reason; otherwise error is empty.
 struct Decoded {
     QByteArray format;
     QSize size;
     int frames = 0;
+    std::string error;
 };
 
 // The reader detects the format from the bytes themselves. format() and imageCount() are asked
@@ -240,21 +278,37 @@
     decoded.format = reader.format();
     decoded.frames = reader.imageCount();
     const QImage image = reader.read();
-    decoded.size = image.isNull() ? QSize() : image.size();
+    if (image.isNull()) {
+        decoded.error = reader.errorString().toStdString();
+    } else {
+        decoded.size = image.size();
+    }
     return decoded;
+}
+
+// A size for a failure message, such as "800x600".
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 TEST_F(BookMedia, PagePicturesKeepThePageBoxAspect) {
     for (int page = 0; page < content::kBookPages; ++page) {
         const Decoded picture = decode(content::pagePicture(page));
-        EXPECT_EQ(picture.format, "jpeg") << "reader page " << page;
+        const std::string where = "reader page " + std::to_string(page) + " (book page " +
+                                  std::to_string(content::bookPageOf(page)) + ")";
+        EXPECT_EQ(picture.format, "jpeg") << where;
+        // A picture that does not decode has no size to compare, so it fails here with the
+        // reader's reason and the loop goes on to the next page.
+        if (picture.size.isEmpty()) {
+            ADD_FAILURE() << where << " does not decode: " << picture.error;
+            continue;
+        }
         // Comparing cross products tests an exact 800:540 aspect without division. For example,
         // 2400x1620 gives 2400 * 540 = 1620 * 800 = 1296000, and any rounding off that ratio
         // fails.
         EXPECT_EQ(picture.size.width() * 540, picture.size.height() * 800)
-            << "reader page " << page << ": " << picture.size.width() << "x"
-            << picture.size.height();
-        EXPECT_GE(picture.size.width(), 2124) << "reader page " << page;
+            << where << ": " << describe(picture.size);
+        EXPECT_GE(picture.size.width(), 2124) << where << ": " << describe(picture.size);
     }
 }
 
@@ -286,18 +340,26 @@
         SCOPED_TRACE("picture role " + std::to_string(static_cast<int>(role.role)));
         const Decoded picture = decode(content::picture(role.role));
         EXPECT_EQ(picture.format, role.format);
-        // ASSERT ends the whole test on the first undecodable picture, so the roles after it go
-        // unchecked.
-        ASSERT_FALSE(picture.size.isEmpty());
+        // A picture that does not decode fails here with the reader's reason, and the roles after
+        // it are still checked.
+        if (picture.size.isEmpty()) {
+            ADD_FAILURE() << "does not decode: " << picture.error;
+            continue;
+        }
         if (role.sizes.empty()) {
-            EXPECT_EQ(picture.size.width() * 7, picture.size.height() * 10);
-            EXPECT_GE(picture.size.width(), 800);
+            EXPECT_EQ(picture.size.width() * 7, picture.size.height() * 10)
+                << describe(picture.size);
+            EXPECT_GE(picture.size.width(), 800) << describe(picture.size);
         } else {
             // The size must equal one of the listed sizes exactly; the start background and the
             // cover each accept two.
+            std::string wanted;
+            for (const QSize& size : role.sizes) {
+                wanted += (wanted.empty() ? "" : " or ") + describe(size);
+            }
             EXPECT_NE(std::find(role.sizes.begin(), role.sizes.end(), picture.size),
                       role.sizes.end())
-                << picture.size.width() << "x" << picture.size.height();
+                << describe(picture.size) << ", wanted " << wanted;
         }
     }
     // The loading gif must be animated, meaning the reader sees more than one frame.
